Two running-light meter tests repeat the same setup line for line: create the meter, bind its value port and make it the lamp for step 2. State that setup once in the bench, so the tests cannot drift apart and each shows only what is particular to it. The checks stay the same.

Both tests add a "Step" parameter and then run the same four statements. They call `bench.meter(false)`, bind `QV_View_Meter::kValuePort` to `step`, set "RunningLight" and set "runningStep" to "2". Only the next property differs: `RunningLightLampsAndTheirChain` sets "runningRange" to "1", and the other test sets "Dimming" to "Yes". A reader has to compare the two blocks to find that difference, and a change to how a lamp is set up has to be made twice.

I move the four statements into a `MeterBench` method, `lampMeter`, next to the helper that already returns a meter bound to a record. It takes the parameter id instead of adding the parameter itself, because the tests still need that id: the dimming test polls `step` directly after the setup. Keeping a second id as a bench member would also work, but then every later use of `step` would have to change for no gain. "runningRange" and "Dimming" stay in the tests, since those lines are what sets the two apart.

Order matters in one respect. The bench's `make` opens the editor, and its comment asks for parameters to be added first. `step` is still added before `lampMeter` is called, and `lampMeter` calls `meter(false)` before it binds the port, so the sequence of calls is the same as today. The properties are also set in the same order, with the test's own property last.

For example, the dimming test polls 2.5 on a lamp whose `runningStep` is 2. Today the two `setProperty` calls in the test set that up, and the value lies 0.5 into the step. With `lampMeter(step)` the same two strings reach the same meter, so the value is again 0.5 into the step. No new case is needed, because the existing expectations of both tests already pin the setup down: a wrong step or an unbound port would probably make them fail.

@@ -111,6 +111,15 @@
         QV_View_Meter& m = meter(false);
         bind(QV_View_Meter::kMultiMeterPort, multi);
         setRecord(multi, levels, divisions);
+        return m;
+    }
+    // A meter with only its value port bound, to this parameter, as the running light's lamp for
+    // step 2.
+    QV_View_Meter& lampMeter(int id) {
+        QV_View_Meter& m = meter(false);
+        bind(QV_View_Meter::kValuePort, id);
+        m.setProperty("RunningLight", 0, "");
+        m.setProperty("runningStep", 0, "2");
         return m;
     }
     int value = 0;
@@ -235,10 +244,7 @@
 TEST(Meter, RunningLightLampsAndTheirChain) {
     MeterBench bench;
     const int step = bench.addParameter("Step", 3, 0, 8, 0);
-    QV_View_Meter& m = bench.meter(false);
-    bench.bind(QV_View_Meter::kValuePort, step);
-    m.setProperty("RunningLight", 0, "");
-    m.setProperty("runningStep", 0, "2");
+    QV_View_Meter& m = bench.lampMeter(step);
     m.setProperty("runningRange", 0, "1");
     QV_Colour lamp(nullptr, "Value", 0xFFFFFFFFu);
     m.setColour(&lamp, QV_View_Meter::kValueColour);
@@ -276,10 +282,7 @@
     };
     MeterBench bench;
     const int step = bench.addParameter("Step", 3, 0, 8, 0);
-    QV_View_Meter& m = bench.meter(false);
-    bench.bind(QV_View_Meter::kValuePort, step);
-    m.setProperty("RunningLight", 0, "");
-    m.setProperty("runningStep", 0, "2");
+    QV_View_Meter& m = bench.lampMeter(step);
     m.setProperty("Dimming", 0, "Yes");
     // 2.5 is halfway through the step that begins at 2, hence the opacity of 0.5. The lamp colour
     // itself is opaque, so the fading comes from the dimming alone.
